When a property list is malformed, `PropertyList::load()` logs only "not a dictionary", the same warning it gives for a sound file whose top value is an array. Somebody editing the game's texts has to search the whole file for one missing value or misspelt element.

The warning for a malformed file should say what is wrong, on which line when one is known, and under which keys and indices a nested fault lies. Files that load today must still load with the same contents. Malformed text must still give null from `parse()` and an empty dictionary from `load()`, and the existing warning should remain for well-formed files of another kind.

`load()` passes the file's bytes to `parse()` and then tests `top.isDictionary()`. Its own comment admits that malformed text arrives there as null and so gets the same warning as a file of the wrong kind. That warning says "not a dictionary", which is misleading when the file does begin with a dictionary and has a single fault deep inside it.

The cause lies further down. Each parsing function reports failure as a bare `false`, and by the time `parse()` replaces that with `PropertyList()`, nobody knows which element was refused. The knowledge exists only at the point of refusal, where the code holds the element and knows which rule it broke. The reason therefore has to be recorded there and carried up.

A small example shows the loss. Take a file whose line 1 is `<dict>`, line 2 `<key>limits</key>`, line 3 `<dict>`, line 4 `<key>moves</key>`, line 5 `<key>undo</key>` and line 6 `<integer>3</integer>`, with both dictionaries closed after that. Today the inner `parseDictionary()` takes the second key as the value of "moves", `parseValue()` knows no element called `key` and returns false, and the log says only that the list is not a dictionary. I want it to say `line 4: the key "moves" has no value, at ["limits"]`.

I record the fault in a plain struct, `Problem`, passed by reference next to `out`. It holds a line, a path and a description. A helper, `fail()`, fills in the line and the description and returns false, so a parser can return its result directly and the present style of boolean results stays. Exceptions would also carry the information, but nothing in these functions throws on malformed input today, and I see no reason to bring in a second way of failing.

The public interface has no place for an error, and the header should stay as it is. I therefore move the body of `parse()` into a file-local `parseDocument()` that returns a bool and fills in a `Problem`. `parse()` calls it and drops the problem; `load()` calls it and logs the problem. Logging from inside `parse()` would be shorter, but `parse()` does not know the file name, and the fuzz test calls it on arbitrary bytes, where a warning for each refused input would be noise.

The line number comes from tinyxml2, which keeps one for each node. A line alone is weak when a file is written without line breaks, so I also want the path. The code that calls `parseValue()` for an item or a value knows its index or key, and on failure it puts that step in front of the path as the false passes up. Nothing is built for the path while parsing succeeds. I write it as `["limits"]["moves"][3]`, because that is how the program looks up the same value, and indices count from 0 for the same reason.

Two faults need care, because the rule that happens to trip first is not the one a person would name. The first is the missing value above. If I only described the refusal in `parseValue()`, the message would be that `<key>` is not a kind of value, on line 5, one key too late. So `parseDictionary()` now treats a following `key` element like no element at all and blames the key that lacks a value. The outcome is the same, since `parseValue()` refuses an element of that name in any case.

The second is a misspelt container, for instance `<Dict>` with ordinary keys inside. At present `leafText()` runs before the element's name has been compared with the text kinds, so it would complain about the `<key>` inside. I move the test for unknown names ahead of `leafText()`, and the message becomes `<Dict> is not a kind of value`. Both orders refuse the element, so only the wording depends on this. After that test the only name left for the last branch is `data`, so the final `else` that returned false has no purpose and goes.

Messages quote text from the file, and that text may be long or contain line breaks. I cut quoted texts, keys and element names to 40 bytes, mark the cut with three dots, and turn control characters into spaces so that a message stays on one line. The game's texts may well not be plain ASCII, so the cut steps back to the start of a UTF-8 character instead of leaving half of one in the log. The path comes last in the message, since it can grow long in a deeply nested file and the fault itself should be read first.

For text that is not well-formed XML there is no element to point at, so I take the line and the error name that tinyxml2 reports. It does not always have a line to give, which is why a line of 0 is left out of the message. The name is terse, for example `XML_ERROR_MISMATCHED_ELEMENT`, but it is standard and can be looked up. The library's longer error string would repeat the line number.

For numbers I use one description per kind: `not a 64-bit integer` and `not a double`. Each of them covers a text that is no number as well as one too large for the type. Telling the two apart would mean changing what `parseInteger()` and `parseReal()` return, and the quoted text already makes it obvious which case applies.

What is accepted must not move. The depth limit is still tested before any descent, the top value still starts at depth 1 inside `<plist>` and at 0 without it, and a wrapper must still hold exactly one value. The two wrapper failures now have separate messages, one for an empty `<plist>` and one that points at the second value. `parse()` still returns a fresh null on failure, which matters because `out` may already be set when a `<true/>` with a child element is refused.

In `load()` the two cases separate cleanly. When `parseDocument()` fails, the described problem is logged and an empty dictionary comes back. When it succeeds but the top value is, say, an array, the existing "not a dictionary" warning appears, and now it means exactly what it says. The comment at the top of the source and the one in `load()` both describe the old route, so they have to follow.

The existing tests already expect null from `parse()` for malformed text, and they should pass untouched. A new test would have to go through `load()` with a custom SDL log output function and compare the message. I would pin down the two-keys example with its line and path, a `<Dict>` holding keys, a bad item inside an array to fix the zero-based index, and a well-formed top-level array that still gives the old warning. A quoted text longer than 40 bytes with a multi-byte character across the cut is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Turns property-list XML into a tree of PropertyList values and reads them back with fallbacks.
- * load() fetches the bytes for parse(), which descends through parseValue(), parseArray() and
- * parseDictionary(), recursing once per nesting level. One malformed element fails the whole
- * parse, because the false passes up through each caller. Every value has room for all kinds, and
+ * load() and parse() both go through parseDocument(), which descends through parseValue(),
+ * parseArray() and parseDictionary(), recursing once per nesting level. One malformed element fails
+ * the whole parse, because the false passes up through each caller. A Problem filled in on the way
+ * says where and why; load() logs it, parse() drops it. Every value has room for all kinds, and
  * type_ decides which member counts, so the accessors test it first.
  */
 #include "engine/PropertyList.h"
@@ -38,26 +39,77 @@
 
 bool isBlank(const char* s) { return !s || trimmed(s).empty(); }
 
+// The fault that ended a parse. Parsing stops at the first one, so there is never a second.
+struct Problem {
+    int line = 0;      // counted from 1; 0 when no line is known
+    std::string path;  // from the top value down, written like a look-up: ["limits"]["moves"][3]
+    std::string what;
+};
+
+// Records a fault at a node. Always false, so that a parser can return it as its own result.
+bool fail(Problem& problem, const XMLNode& at, std::string what) {
+    problem.line = at.GetLineNum();
+    problem.what = std::move(what);
+    return false;
+}
+
+// Puts the step that led to the faulty value before the path. Always false, like fail().
+bool within(Problem& problem, const std::string& step) {
+    problem.path.insert(0, step);
+    return false;
+}
+
+// Longer texts, keys and element names are cut to this many bytes in messages.
+constexpr size_t kMaxQuoted = 40;
+
+// Control characters, line breaks among them, become spaces to keep a message on one line.
+std::string clipped(std::string_view s) {
+    size_t n = s.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        // Step back to the start of a UTF-8 character rather than cut it in half.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out;
+    for (char c : s.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return n < s.size() ? out + "..." : out;
+}
+
+std::string quoted(std::string_view s) { return "\"" + clipped(trimmed(s)) + "\""; }
+std::string tag(const XMLElement& e) { return "<" + clipped(e.Name()) + ">"; }
+
+// The path can be long, so it comes last.
+std::string described(const Problem& problem) {
+    std::string out;
+    if (problem.line > 0) out = "line " + std::to_string(problem.line) + ": ";
+    out += problem.what;
+    if (!problem.path.empty()) out += ", at " + problem.path;
+    return out;
+}
+
 // The text inside a leaf element, comments skipped; false when it holds
 // elements (markup where only text belongs).
-bool leafText(const XMLElement& e, std::string& out) {
+bool leafText(const XMLElement& e, std::string& out, Problem& problem) {
     // Text on both sides of a comment is joined, so "ab", a comment and "cd" give "abcd". An empty
     // element succeeds with an empty string.
     out.clear();
     for (const XMLNode* n = e.FirstChild(); n; n = n->NextSibling()) {
         if (const auto* t = n->ToText()) {
             out += t->Value();
-        } else if (n->ToElement()) {
-            return false;
+        } else if (const XMLElement* c = n->ToElement()) {
+            return fail(problem, *c, tag(*c) + " stands in " + tag(e) + ", which holds text only");
         }
     }
     return true;
 }
 
 // Between the elements of a container only blanks and comments may stand.
-bool onlyElementsWithin(const XMLElement& e) {
+bool onlyElementsWithin(const XMLElement& e, Problem& problem) {
     for (const XMLNode* n = e.FirstChild(); n; n = n->NextSibling()) {
-        if (const auto* t = n->ToText(); t && !isBlank(t->Value())) return false;
+        if (const auto* t = n->ToText(); t && !isBlank(t->Value())) {
+            return fail(problem, *t,
+                        "the text " + quoted(t->Value()) + " stands directly in " + tag(e));
+        }
     }
     return true;
 }
@@ -83,15 +135,17 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-bool parseValue(const XMLElement& e, int depth, PropertyList& out);
+bool parseValue(const XMLElement& e, int depth, PropertyList& out, Problem& problem);
 
 // Builds the items aside and assigns out only once all of them have parsed.
-bool parseArray(const XMLElement& e, int depth, PropertyList& out) {
-    if (!onlyElementsWithin(e)) return false;
+bool parseArray(const XMLElement& e, int depth, PropertyList& out, Problem& problem) {
+    if (!onlyElementsWithin(e, problem)) return false;
     PropertyList::Array items;
     for (const XMLElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) {
         PropertyList item;
-        if (!parseValue(*c, depth + 1, item)) return false;
+        if (!parseValue(*c, depth + 1, item, problem)) {
+            return within(problem, "[" + std::to_string(items.size()) + "]");
+        }
         items.push_back(std::move(item));
     }
     out = PropertyList::array(std::move(items));
@@ -100,15 +154,25 @@
 
 // Children are read in pairs, a key element and then its value of any kind. A value without a key
 // before it, or a last key without a value, rejects the whole dictionary.
-bool parseDictionary(const XMLElement& e, int depth, PropertyList& out) {
-    if (!onlyElementsWithin(e)) return false;
+bool parseDictionary(const XMLElement& e, int depth, PropertyList& out, Problem& problem) {
+    if (!onlyElementsWithin(e, problem)) return false;
     PropertyList::Dictionary entries;
     for (const XMLElement* k = e.FirstChildElement(); k; k = k->NextSiblingElement()) {
         std::string key;
-        if (std::strcmp(k->Name(), "key") != 0 || !leafText(*k, key)) return false;
+        if (std::strcmp(k->Name(), "key") != 0) {
+            return fail(problem, *k, tag(*k) + " stands where a <key> belongs");
+        }
+        if (!leafText(*k, key, problem)) return false;
         const XMLElement* v = k->NextSiblingElement();
+        // Two keys in a row mean that the first lacks its value. parseValue() would refuse the
+        // second as well, but would blame the wrong key.
+        if (!v || std::strcmp(v->Name(), "key") == 0) {
+            return fail(problem, *k, "the key " + quoted(key) + " has no value");
+        }
         PropertyList value;
-        if (!v || !parseValue(*v, depth + 1, value)) return false;
+        if (!parseValue(*v, depth + 1, value, problem)) {
+            return within(problem, "[" + quoted(key) + "]");
+        }
         // A repeated key keeps its last value.
         entries[std::move(key)] = std::move(value);
         // Step onto the value, so that the loop's own advance lands on the next key.
@@ -118,44 +182,82 @@
     return true;
 }
 
-bool parseValue(const XMLElement& e, int depth, PropertyList& out) {
+bool parseValue(const XMLElement& e, int depth, PropertyList& out, Problem& problem) {
     // Depth 128 is still read and 129 is refused. The test stands before the recursion, so it
     // bounds arrays and dictionaries alike.
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return fail(problem, e, tag(e) + " is nested too deeply");
     const std::string_view name = e.Name();
-    if (name == "dict") return parseDictionary(e, depth, out);
-    if (name == "array") return parseArray(e, depth, out);
+    if (name == "dict") return parseDictionary(e, depth, out, problem);
+    if (name == "array") return parseArray(e, depth, out, problem);
     if (name == "true" || name == "false") {
         out = PropertyList::boolean(name == "true");
         // out is already set when this fails, so callers must ignore it on false. Text inside the
         // element is tolerated, child elements are not.
-        return e.FirstChildElement() == nullptr;
+        if (const XMLElement* c = e.FirstChildElement()) {
+            return fail(problem, *c,
+                        tag(*c) + " stands in " + tag(e) + ", which holds no elements");
+        }
+        return true;
+    }
+    // Tested before the content, so that a misspelt <dict> is not blamed on the keys inside it.
+    if (name != "string" && name != "integer" && name != "real" && name != "date" &&
+        name != "data") {
+        return fail(problem, e, tag(e) + " is not a kind of value");
     }
     std::string text;
-    if (!leafText(e, text)) return false;
+    if (!leafText(e, text, problem)) return false;
     if (name == "string") {
         out = PropertyList::string(std::move(text));
     } else if (name == "integer") {
         int64_t v = 0;
-        if (!parseInteger(text, v)) return false;
+        if (!parseInteger(text, v)) {
+            return fail(problem, e, tag(e) + " holds " + quoted(text) + ", not a 64-bit integer");
+        }
         out = PropertyList::integer(v);
     } else if (name == "real") {
         double v = 0;
-        if (!parseReal(text, v)) return false;
+        if (!parseReal(text, v)) {
+            return fail(problem, e, tag(e) + " holds " + quoted(text) + ", not a double");
+        }
         out = PropertyList::real(v);
     } else if (name == "date") {
         out = PropertyList::date(std::string(trimmed(text)));
-    } else if (name == "data") {
+    } else {  // data
         std::string compact;
         // Only whitespace is removed; the text is neither decoded nor checked.
         for (char c : text) {
             if (!isSpace(c)) compact += c;
         }
         out = PropertyList::data(std::move(compact));
-    } else {
+    }
+    return true;
+}
+
+// Reads a whole document into out. On false, problem says why and out must be ignored.
+bool parseDocument(std::string_view xml, PropertyList& out, Problem& problem) {
+    // Entities are decoded, and whitespace is kept rather than collapsed so that strings retain
+    // their spacing; the number parsers therefore trim for themselves.
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (xml.empty()) return fail(problem, doc, "the text is empty");
+    // The size is passed along, so the view needs no terminating zero.
+    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+        problem.line = doc.ErrorLineNum();
+        problem.what = std::string("not well-formed XML, ") + doc.ErrorName();
         return false;
     }
-    return true;
+    const XMLElement* root = doc.RootElement();
+    if (!root) return fail(problem, doc, "there is no element");
+    // A bare top value without the <plist> wrapper is read as well.
+    if (std::strcmp(root->Name(), "plist") != 0) return parseValue(*root, 0, out, problem);
+    if (!onlyElementsWithin(*root, problem)) return false;
+    // The wrapper must hold exactly one value.
+    const XMLElement* top = root->FirstChildElement();
+    if (!top) return fail(problem, *root, "<plist> holds no value");
+    if (const XMLElement* second = top->NextSiblingElement()) {
+        return fail(problem, *second, tag(*second) + " is a second value in <plist>");
+    }
+    // The top value starts at depth 1 here but at 0 without the wrapper.
+    return parseValue(*top, 1, out, problem);
 }
 
 // One shared null for failed look-ups. Being static, it can be returned by reference, and look-ups
@@ -224,25 +326,11 @@
 }
 
 PropertyList PropertyList::parse(std::string_view xml) {
-    // Entities are decoded, and whitespace is kept rather than collapsed so that strings retain
-    // their spacing; the number parsers therefore trim for themselves.
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    // The size is passed along, so the view needs no terminating zero.
-    if (xml.empty() || doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return {};
-    const XMLElement* root = doc.RootElement();
-    if (!root) return {};
     PropertyList out;
-    if (std::strcmp(root->Name(), "plist") != 0) {
-        // A bare top value without the <plist> wrapper is read as well.
-        return parseValue(*root, 0, out) ? out : PropertyList();
-    }
-    if (!onlyElementsWithin(*root)) return {};
-    const XMLElement* top = root->FirstChildElement();
-    // The wrapper must hold exactly one value.
-    if (!top || top->NextSiblingElement()) return {};
-    // The top value starts at depth 1 here but at 0 without the wrapper. On failure a fresh null
-    // is returned in place of whatever out holds.
-    return parseValue(*top, 1, out) ? out : PropertyList();
+    Problem problem;
+    // On failure the problem is dropped, and a fresh null is returned in place of whatever out
+    // holds.
+    return parseDocument(xml, out, problem) ? out : PropertyList();
 }
 
 PropertyList PropertyList::load(const std::string& pathOrName) {
@@ -252,9 +340,15 @@
                     pathOrName.c_str());
         return dictionary();
     }
-    PropertyList top =
-        parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // Malformed text arrives here as null, so it gets this same warning and an empty dictionary.
+    const std::string_view xml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    PropertyList top;
+    Problem problem;
+    if (!parseDocument(xml, top, problem)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "property list %s: %s", pathOrName.c_str(),
+                    described(problem).c_str());
+        return dictionary();
+    }
+    // The text is sound here, but its top value may still be of another kind.
     if (!top.isDictionary()) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "property list %s: not a dictionary",
                     pathOrName.c_str());
